The environment panel spells out the same small rules in more than one place. That the lock mark is the first child of an environment's button is repeated by the code that sets the mark up and the code that checks it on a tap, and the shop coin balance is looked up by key in two operations. The index check in SelectEnvNum and the sale handling in PurchaseEnv1 are also wordier than they need to be. Please give the lock mark and balance rules one home each and simplify those two operations, with behaviour unchanged for scenes, saved settings and callers.

The panel relies on a scene convention: the first child of an environment's button is its lock mark. OnFirstFrame applies it with LockEnv1->Child(0) when it shows or hides the mark, and SelectEnv applies it again with env->Child(0) when it decides whether a tap counts. Each place carries its own comment explaining the convention. If a button ever gained another first child, both places would have to change together, and missing one would leave the panel showing one object and testing another.

The shop balance has a milder form of the same problem. OnFirstFrame and PurchaseEnv1 both assign totalCoinsCount from Prefs(GetWorld()).Get(keys::kBusTotalCoins), so the choice of key is written twice. Both rules fit in small functions in an unnamed namespace at the top of the file: LockMarkOf takes a button and returns its first child, and StoredShopCoins takes the world and returns the stored balance. I prefer free functions to new private members because neither needs the component's state, and members would mean changing the class declaration for a purely internal tidy-up.

LockMarkOf takes a reference, so the question of a missing button stays with the callers, where it is already answered. OnFirstFrame still tests LockEnv1 before dereferencing it, and SelectEnv still returns on a null env before looking for a mark. A button without children still yields null from Child(0), and that null reaches Show and IsShown exactly as it does now. In OnFirstFrame I also replace the comparison of the stored flag with 0 by a negated IsSet. Prefs defines IsSet as Get being different from 0, so the mark is shown for precisely the same stored values.

SelectEnvNum casts envNum to size_t twice and tests the lower bound separately. A single cast held in index is enough, because a negative int32_t converts to a value far larger than any vector of int32_t can hold, so the comparison with environments.size() rejects it as well. That is easy to misread as a forgotten check, so I put a comment beside it. The two settings written there also go through one local Prefs object instead of two temporaries; Set is a const member, so the local can be const.

Take environments holding 0 and 2. With envNum 1, the present condition passes both tests and stores 2 under kJungle; the new code gets index 1, which is below 2, and stores the same 2. With envNum -1, the present code stops at the lower bound test, while the new code gets 18446744073709551615 where size_t has 64 bits, which is not below 2. In both versions kSelectedEnv still receives -1 and kJungle is left alone.

PurchaseEnv1 declares the result inside a condition that wraps over two lines and nests the success path under it. Returning early when there is no balance makes it read like SelectEnv, which also leaves first when there is nothing to do. I considered folding both outcomes into a single value_or assignment, but that would move the store read to after the purchase call or hide it among the arguments. Keeping the read first preserves the present order: totalCoinsCount is refreshed even when the purchase is refused.

With a stored balance of 500 and a price of 200 for an environment not yet bought, totalCoinsCount becomes 500, the purchase answers 300, and the field becomes 300 before ShowBalance runs, in the present code and in the new code alike. With a price of 800 the purchase is refused: the field holds 500, and ShowBalance is not called, so the label stays as it was. The call to BuyWithShopCoins keeps the same arguments, so the terms of a sale do not move.

Since nothing should change for a player, tests should pin the outcomes rather than the helpers. Useful cases are the lock mark's visibility for a stored flag of 0 and of 1, a tap on a button whose first child is shown, SelectEnvNum with a negative index and with one equal to the list's size, and a refused purchase that refreshes totalCoinsCount but not the label. The operations keep their names and parameters, so scene bindings to them should need no attention.

@@ -16,6 +16,19 @@
 
 using menus::Show;
 
+namespace {
+
+// The lock mark is the first child of an environment's button; while it shows, the environment
+// is locked.
+engine::GameObject* LockMarkOf(const engine::GameObject& button) { return button.Child(0); }
+
+// The shop coins as the settings store holds them now.
+int32_t StoredShopCoins(const engine::World& world) {
+    return Prefs(world).Get(keys::kBusTotalCoins);
+}
+
+}  // namespace
+
 void EnvSelection::Describe(engine::ClassInfo<EnvSelection>& c) {
     using T = EnvSelection;
     c.Field("LockEnv1", &T::LockEnv1)
@@ -32,10 +45,10 @@
 }
 
 void EnvSelection::OnFirstFrame() {
-    totalCoinsCount = Prefs(GetWorld()).Get(keys::kBusTotalCoins);
+    totalCoinsCount = StoredShopCoins(GetWorld());
     ShowBalance();
-    // The lock mark is the first child of the button and shows while the stored flag is 0.
-    if (LockEnv1) Show(LockEnv1->Child(0), Prefs(GetWorld()).Get(keys::kLockEnv1) == 0);
+    // The stored flag is 0 until the environment is bought.
+    if (LockEnv1) Show(LockMarkOf(*LockEnv1), !Prefs(GetWorld()).IsSet(keys::kLockEnv1));
 }
 
 void EnvSelection::ShowBalance() {
@@ -43,16 +56,19 @@
 }
 
 void EnvSelection::SelectEnvNum(int32_t envNum) {
-    Prefs(GetWorld()).Set(keys::kSelectedEnv, envNum);
+    const Prefs prefs(GetWorld());
+    prefs.Set(keys::kSelectedEnv, envNum);
     // The level reads its environment from "Jungle" alone: without this, the place picked here
     // (the snowy pass just bought, say) would not be the place driven.
-    if (envNum >= 0 && static_cast<size_t>(envNum) < environments.size())
-        Prefs(GetWorld()).Set(keys::kJungle, environments[static_cast<size_t>(envNum)]);
+    // A negative envNum converts to an index past the end of any list, so one test covers both
+    // bounds.
+    const auto index = static_cast<size_t>(envNum);
+    if (index < environments.size()) prefs.Set(keys::kJungle, environments[index]);
 }
 
 void EnvSelection::SelectEnv(engine::GameObject* env) {
-    // A visible first child is the lock mark, so tapping a locked environment does nothing.
-    if (!env || menus::IsShown(env->Child(0))) return;
+    // Tapping a locked environment does nothing.
+    if (!env || menus::IsShown(LockMarkOf(*env))) return;
     Show(BlackOut, true);
     Show(LoadingSpin, true);
     Owner().SetActive(false);
@@ -61,13 +77,13 @@
 }
 
 void EnvSelection::PurchaseEnv1(int32_t price) {
-    totalCoinsCount = Prefs(GetWorld()).Get(keys::kBusTotalCoins);
+    totalCoinsCount = StoredShopCoins(GetWorld());
+    const auto balance =
+        menus::BuyWithShopCoins(GetWorld(), price, LockEnv1, keys::kLockEnv1, BlackOut);
     // Without a sale the result is empty and the label stays as it was.
-    if (const auto balance =
-            menus::BuyWithShopCoins(GetWorld(), price, LockEnv1, keys::kLockEnv1, BlackOut)) {
-        totalCoinsCount = *balance;
-        ShowBalance();
-    }
+    if (!balance) return;
+    totalCoinsCount = *balance;
+    ShowBalance();
 }
 
 void EnvSelection::Close() {
